The contract number and the names of the electronic contracts in an entry's details appear only as the text of link buttons, which cannot be selected, so anyone who needs a number elsewhere has to retype it. Let users copy the shown contract number and the real names of the electronic contracts from their links, and the current row from the list that offers several contracts. Copying should work from the right-click menu and with the usual copy key. The links should hint at it, and a short confirmation should follow. What the links show and open must stay the same.

The details show a contract as a row with a caption and a flat QPushButton made by linkButton. The button's text is the contract number, or the contractid when contractNo is empty. A QPushButton does not let its text be selected and offers no context menu of its own, so the number can be read and clicked but not taken elsewhere. The electronic contracts have the same problem, because their names are joined into the text of a second button.

This matters most when the viewer is not there. The contract opens through a function resolved from a library of the host, and kMissingLibrary is the warning for a host without it. In that case the number on screen is the user's only handle on the contract, and retyping a long number is where mistakes creep in.

The first alternative is to replace the buttons with selectable QLabel objects. That would change the type of the widgets named contractLink and dudLink, and code that looks them up as buttons, tests probably among it, would break. It would also mix selecting text with clicking the link. I keep the buttons and give them a copy action instead, which leaves the left click as it is.

A QAction on the widget with Qt::ActionsContextMenu is the smallest mechanism that does this. Qt builds the menu from the widget's actions, so I need no handler for the menu event. The same action carries the platform's copy key through setShortcuts(QKeySequence::Copy). I set its context to Qt::WidgetShortcut, because two links on one page with a window-wide copy shortcut would be ambiguous, and Qt would then trigger neither of them normally.

The three users of the action differ only in the caption, the object name and the text. One helper, offerCopy, therefore takes a function that returns the text at the moment of copying. For the two links that function returns a captured string, fixed together with the button's own text. For the list it has to ask the widget, since the current row changes while the popup is open.

Take a detail with contractNo "HT-0715" and contractid "981". Today the link reads "HT-0715" and there is no way to get that text out of it. With the action, the link still reads "HT-0715", and 复制合同号 puts "HT-0715" on the clipboard. With an empty contractNo, both the link and the clipboard text are "981", because the action captures the same number that the button shows.

The electronic contracts need more thought, because an unnamed one appears in the link as "dud合同". That is a stand-in, and pasting it into a message tells nobody anything. For the names "A" and "" the link reads "A、dud合同" now and continues to do so, while the copied text is just "A". With "A" and "B" the copied text is the two names on separate lines. I prefer line breaks to "、" here, because a name could contain that mark itself.

When no listed contract has a name, or when none is listed and the link reads "查看", there is nothing worth copying. A menu entry that does nothing would be worse than no entry, so namesToCopy returns an empty string in those cases and the link gets neither the action nor the hint. The click behaves as before in both.

In the list popup, the rows show the name, or the url for an unnamed contract. There I copy exactly the row's text, since for an unnamed contract the url is the only thing that tells it from the others. A QListWidget already answers the copy key by copying the current item, so I use currentItem() as well, and the menu and the key agree. A right click on a row makes that row current before the menu opens. It does not emit itemClicked either, which Qt's item views send for the left button only, so asking for the menu does not open a contract.

If the list has no current item, the function returns an empty string, and offerCopy leaves the clipboard untouched. Wiping what the user had copied earlier would be a nasty surprise. The same check covers a contract link whose number turned out empty, although hasContract probably rules that out.

The link's style sheet also has to change. It is written as bare declarations, and Qt applies such a sheet to the widget and to its children. The context menu is created as a child of the button, and a tooltip shown for the button takes over its style sheet, so both would come out blue, underlined and without a border. Wrapping the same declarations in a QPushButton selector confines them to the button. The link itself looks the same, because every declaration still applies to it.

A right-click menu is easy to miss, so each link that can be copied from gets a tooltip saying so. After copying, a tooltip below the widget says "已复制". I do not use AlertWidget for this, since it is a modal box that the user must answer, which is far too heavy for a copy. The tooltip does not repeat the copied text, because a name that looks like markup would be rendered as rich text there.

Lifetimes are simple. The action is a child of the widget it serves, and the connection uses that widget as its context, so both go away with the link or with the popup's list. The lambda for the list captures only the list, which is the same widget. No state is added to the class, so the header stays as it is.

A test should find the actions by object name, trigger them and read the clipboard. The cases are a contract with a number, one that falls back to contractid, the names "A" and "" giving "A", and two unnamed contracts giving no action on the link. For the list, it should set the current row and check that the row's text is copied, then check that with no current item an earlier clipboard text survives. It should also pin the link texts, since these must not move.

@@ -1,5 +1,6 @@
 // The entry's links: its contract, shown by the host's contract manager, and its electronic
-// contracts, downloaded and shown by the host's electronic contract library.
+// contracts, downloaded and shown by the host's electronic contract library. The contract's number
+// and the electronic contracts' names can be copied where they are shown.
 #include "separation/houseseperatemessagedetailwidget.h"
 
 #include "platform/siblinglibrary.h"
@@ -10,11 +11,18 @@
 #include "widgets/commonaddwidget.h"
 #include "widgets/openpopup.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -23,6 +31,40 @@
 
 // The warning passed to both library lookups below as their missing-library message.
 const QString kMissingLibrary = QStringLiteral("缺少<房源本>组件！");
+
+// Gives the widget a context menu entry that puts a text on the clipboard and confirms it in a
+// tooltip below the widget; the copy key does the same while the widget has the focus. The text is
+// asked for when the entry is triggered, and an empty one leaves the clipboard as it is.
+void offerCopy(QWidget *widget, const QString &caption, const QString &objectName,
+               const std::function<QString()> &textToCopy)
+{
+    auto *copy = new QAction(caption, widget);
+    copy->setObjectName(objectName);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Several widgets of one window may offer a copy, so the key belongs to the focused one.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, widget, [widget, textToCopy]() {
+        const QString text = textToCopy();
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+        QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), QStringLiteral("已复制"), widget);
+    });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The names of the electronic contracts, one per line. Unnamed ones are left out: the text shown
+// in their place is no name of theirs.
+QString namesToCopy(const QList<HouseBookSeperateDetail_Model::Pdf> &pdfs)
+{
+    QStringList names;
+    for (const auto &pdf : pdfs) {
+        if (!pdf.name.isEmpty())
+            names << pdf.name;
+    }
+    return names.join(QStringLiteral("\n"));
+}
 
 // Puts a caption and a flat, underlined button that looks like a link on a row of their own, with
 // trailing stretch keeping them left; the button is returned so the caller can connect its click.
@@ -34,7 +76,9 @@
     link->setObjectName(objectName);
     link->setFlat(true);
     link->setCursor(Qt::PointingHandCursor);
-    link->setStyleSheet(QStringLiteral("color:rgb(52,133,234);text-decoration:underline;border:none;text-align:left;"));
+    // The selector keeps the look of a link off the button's context menu and tooltips.
+    link->setStyleSheet(QStringLiteral(
+        "QPushButton{color:rgb(52,133,234);text-decoration:underline;border:none;text-align:left;}"));
     row->addWidget(link);
     row->addStretch(1);
     layout->addLayout(row);
@@ -54,8 +98,11 @@
     // The shown number prefers contractNo and falls back to contractid when contractNo is empty.
     if (SeperateDetailContent::hasContract(m_detail)) {
         const QString number = m_detail.contractNo.isEmpty() ? m_detail.contractid : m_detail.contractNo;
-        connect(linkButton(QStringLiteral("合同："), number, QStringLiteral("contractLink"), layout), &QPushButton::clicked,
-                this, &HouseSeperateMessageDetailWidget::showContract);
+        QPushButton *link = linkButton(QStringLiteral("合同："), number, QStringLiteral("contractLink"), layout);
+        connect(link, &QPushButton::clicked, this, &HouseSeperateMessageDetailWidget::showContract);
+        link->setToolTip(QStringLiteral("右键可复制合同号"));
+        offerCopy(link, QStringLiteral("复制合同号"), QStringLiteral("copyContractNumber"),
+                  [number]() { return number; });
     }
     // The row appears when the role type keeps electronic contracts or when some are listed. Names
     // are joined with "、" and unnamed ones show as "dud合同", so names "A" and "" give "A、dud合同";
@@ -65,8 +112,15 @@
         for (const auto &pdf : qAsConst(m_detail.pdf))
             names << (pdf.name.isEmpty() ? QStringLiteral("dud合同") : pdf.name);
         const QString text = names.isEmpty() ? QStringLiteral("查看") : names.join(QStringLiteral("、"));
-        connect(linkButton(QStringLiteral("dud："), text, QStringLiteral("dudLink"), layout), &QPushButton::clicked, this,
-                &HouseSeperateMessageDetailWidget::chooseElectronicContract);
+        QPushButton *link = linkButton(QStringLiteral("dud："), text, QStringLiteral("dudLink"), layout);
+        connect(link, &QPushButton::clicked, this, &HouseSeperateMessageDetailWidget::chooseElectronicContract);
+        // Without a single real name there is nothing to copy, and the link offers no copy.
+        const QString copyable = namesToCopy(m_detail.pdf);
+        if (!copyable.isEmpty()) {
+            link->setToolTip(QStringLiteral("右键可复制合同名称"));
+            offerCopy(link, QStringLiteral("复制合同名称"), QStringLiteral("copyDudNames"),
+                      [copyable]() { return copyable; });
+        }
     }
 }
 
@@ -104,6 +158,12 @@
     // m_detail.pdf.
     for (const auto &pdf : pdfs)
         list->addItem(pdf.name.isEmpty() ? pdf.url : pdf.name);
+    // A right click makes its row the current one without opening it, so the copy takes that row's
+    // text as shown.
+    offerCopy(list, QStringLiteral("复制"), QStringLiteral("copyDudRow"), [list]() {
+        const QListWidgetItem *item = list->currentItem();
+        return item ? item->text() : QString();
+    });
     CommonAddWidget *frame = openPopup(this, PopupSize::DaysChooser, QStringLiteral("选择要查看的dud合同"), list);
     // frame is the connection's context, so the handler goes away with the popup. The index is
     // checked against m_detail.pdf as it is at click time.
